When saving a bitmap fails because the user's disk quota is used up, or because the file's name belongs to a socket, a device, a running program or something else in use, the farm's log blames the disk with code 1117. Quota failures should give the disk-full code and the others the access-denied code, so that nobody goes looking for broken hardware.

The switch in `output_code` gives `output_disk_full` for `ENOSPC` alone, and `output_access_denied` for `EACCES` and `EPERM`. An errno value without a case reaches `default` and becomes `output_disk_error`. `EDQUOT`, `ENXIO`, `ENODEV`, `ETXTBSY` and `EBUSY` have no case, so each of them is reported as a fault of the disk, although the disk works.

The header promises something else. It describes `output_disk_full` as no space left or the user's quota being used up, and `output_access_denied` also covers a file that may not be replaced and a name that belongs to something that is no file. So the right codes exist already, and what is missing is the translation from errno. `float_bitmap.cpp` puts both the text and the number of the code into its message, so a wrong translation misleads twice.

I add the missing values to the two existing groups instead of inventing codes. The codes are Win32 numbers that people look up, and 112 and 5 already say the right thing. Checking for these cases in `output_file.cpp` before the write would be weaker: a quota can run out in the middle of writing, and a file can become busy after any check. That file already passes its faults through `output_code`, including the value of a caught error, so the translation is the one spot that covers them together. It probably also checks the target beforehand through `replacement_fault`, but I would still have to check which special files that catches. The cases here are right either way.

Take a write that fails with `EDQUOT`. Today it matches no case and gives `output_disk_error`, which is 1117; with its own case beside `ENOSPC` it gives `output_disk_full`, which is 112. Take a target that is a socket, where opening fails with `ENXIO`. Today that is 1117 as well, and afterwards it is `output_access_denied`, which is 5. `ENOSPC`, `EACCES` and `EPERM` keep the results they have. `EIO` has to stay with `default`, because there the device really is at fault, and so do 0 and values that nobody has classified. I reword the comment at `default` to say this, so that the next cause with a code of its own gets a case too.

`EBUSY` is the least specific of the five, since it says only that something is in use. For a file that is about to be replaced, that still means it cannot be replaced now, which is closer to access denied than to a hardware fault. The five names come from POSIX through `<cerrno>`, just as `EROFS` does, and their values are distinct on Linux, so the switch gets no duplicate case. A test should pin `EDQUOT` to `output_disk_full`, the other four to `output_access_denied`, and `EIO` and 0 to `output_disk_error`.

@@ -20,12 +20,23 @@
         case EACCES:
         // Permission and access failures are not told apart; both become output_access_denied.
         case EPERM:
+        // What has the file's name is no file that could take the image: a socket, or a FIFO that nobody
+        // reads, gives ENXIO when it is opened for writing without waiting; a device file whose device is
+        // not there gives ENXIO or ENODEV.
+        case ENXIO:
+        case ENODEV:
+        // What has the file's name is in use and cannot be replaced now: a running program gives ETXTBSY,
+        // a mount point EBUSY.
+        case ETXTBSY:
+        case EBUSY:
             return output_access_denied;
         case ENOMEM:
             return output_out_of_memory;
         case EROFS:
             return output_write_protected;
         case ENOSPC:
+        // A used-up quota (EDQUOT) stops this user only, but for the image it is the same as a full disk.
+        case EDQUOT:
             return output_disk_full;
         case ENAMETOOLONG:
             return output_name_too_long;
@@ -35,7 +46,8 @@
             return output_not_a_folder;
         case EISDIR:
             return output_is_a_folder;
-        // EIO, any unlisted value and even 0 all land here.
+        // EIO is the disk's own failure. Any unlisted value and even 0 land here too, so a cause that one
+        // of the other codes describes needs a case above, or the log blames the disk for it.
         default:
             return output_disk_error;
     }
